The digit tests for Arabic screens leave gaps. They do not look at header titles, combo box choices, or text that a screen's widgets paint themselves. They never try ordinary editors outside a registered screen, or the dates, times and numbers that the shared text functions write. When a screen does show an Eastern digit, the failure gives only the text, so someone has to hunt for the widget. Please cover these cases with the Arabic locale set up, and have failures on collected widget texts say where the widget stands. The existing checks must stay as strict as they are.

westernDigitsOnly opens a screen, collects strings through shownTexts and fails on the first one that contains an Eastern digit. What it can catch therefore depends entirely on what shownTexts collects. That is labels, buttons, line edits, the cells of item views, spin boxes and the pop-up calendars of date editors. Anything a user can read that does not come from one of these sources goes past the test unnoticed.

Three sources are missing. A QHeaderView is an item view, so it is found, but cellTexts asks its model for cells and never for headerData, so the titles are not read. A QComboBox normally builds its list view only when it is opened, so the choices of a closed box are not found among the item views. Finally, a widget or delegate that draws a figure in its own paint code has no text property to ask for. In that case the test only sees what the model returns for Qt::DisplayRole, which can differ from what is drawn.

The failure message is weak as well. The collected list holds bare strings, so a label that shows "١٢" fails with just "١٢" as its message. On a screen with dozens of labels and cells, that does not tell anyone where to look. I want each collected text to carry its place, so the same label fails with a path of class names ending in QLabel, followed by the text. Object names go into the path where a widget has one.

For this I replace the QStringList with a list of small ShownText records that hold a place and a text. Building the message only inside the failing check would need the widget pointer there, and by then only the strings are left. Keeping the pointer instead of the place would also work, but the path is cheap enough for a test. It also covers the pop-up calendars naturally, because parentWidget leads from the calendar back to its editor.

Header titles and combo box choices need some care because of the guard in westernDigitsOnly. That guard demands at least one Western digit, so that a screen without figures cannot pass emptily. A model without titles of its own answers headerData with the section number plus one, so a header over an empty table would give "1" and "2". If those strings went into shownTexts, they would satisfy the guard and loosen an existing check. I therefore collect them in a separate function, titleTexts, and append its result only after the guard has run.

For combo boxes I read the model through cellTexts with the box's own locale, and I do not call view(). Calling view() would create the pop-up container as a side effect of looking. cellTexts now takes a model and the widget that shows it, so item views and combo boxes share one path. An integer 12 in a combo box model is therefore written through QStyledItemDelegate::displayText exactly as a cell is. The sampling limit of 40 rows stays as it is, and header sections get the same limit.

For painted text, TextRecorder already exists and paintedItemTiles already renders a list into it. I put the two steps, making a recorder and rendering into it, into paintedTexts, and then use that for a whole navigator as well. Take a delegate that formats 12 with QLocale() while its model returns the number 12. The present check sees "12", because cellTexts formats the cell in the view's locale, and passes. The recorder receives the string as drawn, "١٢", and the new loop fails on it.

Rendering complete screens asks more of the recording engine than a list of tiles does. The engine claims AllFeatures, but it overrides only the pixmap and text operations. In Qt, the base drawPath only warns when that feature is claimed, and the two base drawPolygon overloads are written in terms of each other, so an engine is expected to implement at least one. A screen with lines or frames could run into that. I override drawPath and both drawPolygon overloads with empty bodies, which also makes the comment about drawing nothing true for shapes.

The painted check on a screen demands that something was recorded, and then that no piece holds an Eastern digit. I do not demand a painted figure per screen, because a figure may sit in a part that is scrolled away or in a tab that is not selected. The existing guard on the collected texts still covers the question of whether the screen has figures at all. Painted pieces carry no place, since the engine only sees strings, so a failure there shows the drawn text alone.

The screens show that the set-up works for the widgets they happen to contain. AppLocale promises more: every window made after apply() formats with figures(). I therefore add a test with a plain QWidget window that holds a date edit, a time edit, both kinds of spin box and a calendar, and that sets no locale itself. The values are set after the window is shown, so the texts are written once the window has its locale.

The expected texts in that test need attention because the interface is right to left. QDateTimeEdit reverses the sections of its display format in that direction, so 27 December 2026 with "dd/MM/yyyy" can read "2026/12/27". I check that the year and the day occur in the text and do not compare the whole string, and I treat the time edit the same way. The spin boxes have no such reversal, so 1975 must read "1975" and 11.25 must read "11.25". The decimal point is safe to expect, because figures() is documented to use "." before decimals.

I also ask the locale directly. The integer 1234567890 contains each digit once, so one formatted number shows whether any digit comes out Eastern. The long date and the short time cover the formats that also contain Arabic words or day-period markers. If this test fails together with the widget tests, the cause is the locale. If only the widget tests fail, the cause is how the locale reaches them.

The remaining source is text that code writes itself through core/Text.h, which does not use a widget's locale at all. Its formats are documented exactly, so a data-driven test can compare whole strings while the process locale is ar_JO. DateText for 27 December 2026 must give "2026-12-27", DisplayDate "27/12/2026", and ShortTimeText for five past nine "9:5". Exact comparison is stricter than a digit check here, because it would also catch a changed separator.

paintedItemTiles keeps both of its checks, the presence of "11.25" and the absence of Eastern digits, and only takes its strings from the shared helper. The class comment speaks of two data-driven tests, which is no longer right, so I reword it. The one real uncertainty is whether some screen paints a figure through QLocale() today. AppLocale's own rule says that code must not do that, so I expect the stricter check to pass, and a failure would point to a genuine defect.

@@ -17,12 +17,18 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPaintEngine>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTimeEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -36,32 +42,57 @@
     return false;
 }
 
-// What the cells of a list or grid show, as their delegate writes them.
-void cellTexts(const QAbstractItemView *view, QStringList *out) {
-    const QAbstractItemModel *m = view->model();
+bool hasWesternDigit(const QString &text) {
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    return false;
+}
+
+// A text and the place of the widget that shows it, so that a failed check says where to look.
+struct ShownText {
+    QString where;
+    QString text;
+    QString report() const { return where + QStringLiteral(": ") + text; }
+};
+using ShownTexts = QList<ShownText>;
+
+// The classes from the outermost parent down to the widget, each with its object name if it has one.
+QString placeOf(const QWidget *widget) {
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) step += QLatin1Char('#') + widget->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// What the cells of a list, grid or combo box show, as the delegate of `shower` writes them.
+void cellTexts(const QAbstractItemModel *m, const QWidget *shower, ShownTexts *out) {
     if (!m) return;
+    const QString where = placeOf(shower);
     // At most the first 40 rows are read, so a long list is sampled rather than walked to its end.
     // A grid contributes its columns as well.
     for (int r = 0; r < qMin(m->rowCount(), 40); ++r)
         for (int c = 0; c < m->columnCount(); ++c) {
-            // Both kinds of delegate, the calendar's included, write a number in the view's locale.
+            // Both kinds of delegate, the calendar's included, write a number in the widget's locale.
             static const QStyledItemDelegate writer;
-            *out << writer.displayText(m->index(r, c).data(Qt::DisplayRole), view->locale());
+            *out << ShownText{where, writer.displayText(m->index(r, c).data(Qt::DisplayRole), shower->locale())};
         }
 }
 
 // Every text the widgets under `root` show, the calendars of its date editors included.
-QStringList shownTexts(QWidget *root) {
-    QStringList out;
+ShownTexts shownTexts(QWidget *root) {
+    ShownTexts out;
     // findChildren searches the whole subtree, so widgets nested in tabs and inner navigators are
     // found too. The same text may be collected twice, since a spin box also owns a line edit;
     // that does no harm, because the caller only looks for digits in the list.
-    for (const QLabel *l : root->findChildren<QLabel *>()) out << l->text();
-    for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) out << b->text();
-    for (const QLineEdit *e : root->findChildren<QLineEdit *>()) out << e->text();
-    for (const QAbstractItemView *v : root->findChildren<QAbstractItemView *>()) cellTexts(v, &out);
+    for (const QLabel *l : root->findChildren<QLabel *>()) out << ShownText{placeOf(l), l->text()};
+    for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) out << ShownText{placeOf(b), b->text()};
+    for (const QLineEdit *e : root->findChildren<QLineEdit *>()) out << ShownText{placeOf(e), e->text()};
+    for (const QAbstractItemView *v : root->findChildren<QAbstractItemView *>()) cellTexts(v->model(), v, &out);
     for (QAbstractSpinBox *s : root->findChildren<QAbstractSpinBox *>()) {
-        out << s->text();
+        out << ShownText{placeOf(s), s->text()};
         // A date editor's pop-up calendar is normally created on demand, so calendarWidget() is
         // asked for it and its texts are gathered by the same function. Without calendarPopup
         // there is no calendar to ask for.
@@ -69,6 +100,19 @@
             out << shownTexts(d->calendarWidget());
         }
     }
+    return out;
+}
+
+// The titles of headers and the choices of combo boxes. They are kept apart from shownTexts: a
+// model without titles numbers its sections, which would pass for a figure of the screen.
+ShownTexts titleTexts(const QWidget *root) {
+    ShownTexts out;
+    for (const QHeaderView *h : root->findChildren<QHeaderView *>()) {
+        if (!h->model()) continue;
+        for (int i = 0; i < qMin(h->count(), 40); ++i)
+            out << ShownText{placeOf(h), h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString()};
+    }
+    for (const QComboBox *b : root->findChildren<QComboBox *>()) cellTexts(b->model(), b, &out);
     return out;
 }
 
@@ -98,13 +142,17 @@
 private:
     // An engine that draws nothing and keeps the strings. It claims all features so that the
     // painter hands operations over as they are, and begin() must return true or the painter would
-    // not become active. State changes and pixmaps are dropped because the text alone is examined.
+    // not become active. State changes, shapes and pixmaps are dropped because the text alone is
+    // examined; lines, rectangles and ellipses all arrive as paths or polygons.
     struct Engine : QPaintEngine {
         QStringList texts;
         Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
+        void drawPath(const QPainterPath &) override {}
+        void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+        void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
         Type type() const override { return QPaintEngine::User; }
@@ -115,12 +163,19 @@
     mutable Engine m_engine;
 };
 
+// What a widget and the widgets within it paint, piece by piece.
+QStringList paintedTexts(QWidget *widget) {
+    TextRecorder recorder(widget->size());
+    widget->render(&recorder);
+    return recorder.texts();
+}
+
 }  // namespace
 
 // Runs the real screens and the item delegate against one seeded database. initTestCase sets theme
-// and locale before a widget exists and stores documents for the screens to list; the two
-// data-driven tests then read figures from widgets and from painting. The database is shared by
-// all rows.
+// and locale before a widget exists and stores documents for the screens to list; the tests then
+// read figures from the screens, from painting, from plain editors in a window of their own, from
+// the figures locale and from core/Text.h. The database is shared by all of them.
 class TstFigures : public QObject {
     Q_OBJECT
 
@@ -184,11 +239,17 @@
         View *view = nav.pushView(screen, data);
         QVERIFY2(view, qPrintable(screen));
         QCoreApplication::processEvents();
-        const QStringList texts = shownTexts(&nav);
+        ShownTexts texts = shownTexts(&nav);
         // Guards against an empty pass: a screen that shows no figures would trivially contain no
-        // Eastern digit, so at least one Western digit has to be there first.
-        QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const QString &t) { return t.contains(QRegularExpression("[0-9]")); }));
-        for (const QString &t : texts) QVERIFY2(!hasEasternDigit(t), qPrintable(t));
+        // Eastern digit, so at least one Western digit has to be there first. Titles and choices
+        // join the list only afterwards, so that a numbered header cannot satisfy the guard.
+        QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const ShownText &t) { return hasWesternDigit(t.text); }));
+        texts << titleTexts(&nav);
+        for (const ShownText &t : texts) QVERIFY2(!hasEasternDigit(t.text), qPrintable(t.report()));
+        // A widget or delegate that draws its own figures has no text to ask for.
+        const QStringList painted = paintedTexts(&nav);
+        QVERIFY(!painted.isEmpty());
+        for (const QString &t : painted) QVERIFY2(!hasEasternDigit(t), qPrintable(t));
         // Still Arabic, still right to left.
         QCOMPARE(QLocale().name(), QString("ar_JO"));
         QCOMPARE(view->locale().language(), QLocale::Arabic);
@@ -197,6 +258,69 @@
         // The navigator lives on this function's stack while the main pointer is static, so the
         // pointer is cleared before the navigator goes.
         Navigator::setMain(nullptr);
+    }
+
+    // Editors in a plain window that sets no locale itself: the set-up alone has to reach them.
+    void plainEditors() {
+        QWidget window;
+        auto *date = new QDateEdit;
+        auto *time = new QTimeEdit;
+        auto *whole = new QSpinBox;
+        auto *decimal = new QDoubleSpinBox;
+        auto *calendar = new QCalendarWidget;
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *w : QList<QWidget *>{date, time, whole, decimal, calendar}) layout->addWidget(w);
+        date->setCalendarPopup(true);
+        date->setDisplayFormat("dd/MM/yyyy");
+        time->setDisplayFormat("HH:mm:ss");
+        whole->setMaximum(9999);
+        window.show();
+        QCoreApplication::processEvents();
+        date->setDate(QDate(2026, 12, 27));
+        time->setTime(QTime(10, 5, 9));
+        whole->setValue(1975);
+        decimal->setValue(11.25);
+        calendar->setSelectedDate(QDate(2026, 12, 27));
+        // Right to left, an editor may write its sections in reverse, so they are looked for singly.
+        QVERIFY2(date->text().contains("2026") && date->text().contains("27"), qPrintable(date->text()));
+        QVERIFY2(time->text().contains("10") && time->text().contains("09"), qPrintable(time->text()));
+        QCOMPARE(whole->text(), QString("1975"));
+        QCOMPARE(decimal->text(), QString("11.25"));
+        const ShownTexts texts = shownTexts(&window) + titleTexts(&window);
+        for (const ShownText &t : texts) QVERIFY2(!hasEasternDigit(t.text), qPrintable(t.report()));
+        const QStringList painted = paintedTexts(&window);
+        QVERIFY(std::any_of(painted.cbegin(), painted.cend(), hasWesternDigit));
+        for (const QString &t : painted) QVERIFY2(!hasEasternDigit(t), qPrintable(t));
+    }
+
+    // The locale that widgets format with, asked directly; the whole number holds every digit.
+    void figuresLocale() {
+        const QLocale figures = AppLocale::figures();
+        QCOMPARE(figures.language(), QLocale::Arabic);
+        QCOMPARE(figures.toString(11.25, 'f', 2), QString("11.25"));
+        const QStringList texts{figures.toString(qlonglong(1234567890)),
+                                figures.toString(QDate(2026, 12, 27), QLocale::LongFormat),
+                                figures.toString(QTime(10, 5, 9), QLocale::ShortFormat)};
+        for (const QString &t : texts) QVERIFY2(hasWesternDigit(t) && !hasEasternDigit(t), qPrintable(t));
+    }
+
+    // Figures that code writes itself, while the process locale is Arabic.
+    void writtenFigures_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QDate date(2026, 12, 27);
+        QTest::newRow("stored date") << DateText(date) << "2026-12-27";
+        QTest::newRow("shown date") << DisplayDate(date) << "27/12/2026";
+        QTest::newRow("cheque due date") << DueDateText(date) << "2026/12/27";
+        QTest::newRow("time") << TimeText(QTime(10, 5, 9)) << "10:05:09";
+        QTest::newRow("padded time") << PaddedTimeText(QTime(9, 5, 7)) << "09:05:07";
+        QTest::newRow("short time") << ShortTimeText(QTime(9, 5)) << "9:5";
+        QTest::newRow("number") << NumberText(1250.75) << "1250.75";
+    }
+    void writtenFigures() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     // Item tiles draw their figures themselves; a second unit and a discount among them.
@@ -228,12 +352,10 @@
         list.resize(600, 400);
         list.show();
         QCoreApplication::processEvents();
-        TextRecorder painted(list.size());
-        list.render(&painted);
         // Painted text can arrive in several pieces. Joining them with a space keeps digits of
         // neighbouring pieces from forming a number that was not painted: "11" and ".25" would
         // give "11 .25", which does not match.
-        const QString all = painted.texts().join(QLatin1Char(' '));
+        const QString all = paintedTexts(&list).join(QLatin1Char(' '));
         QVERIFY2(all.contains(QStringLiteral("11.25")), qPrintable(all));
         QVERIFY2(!hasEasternDigit(all), qPrintable(all));
     }
